Logging is only safe today while a single thread does it. Messages written from two threads at once can corrupt the entries of a running LogCapture, and replacing the sink during a write on another thread can break that write. Make Error, Info, Exception, InfoException and SetSink safe to call from any thread, and let Errors, Infos, HasError and HasInfo be read while other threads log. The sink should handle entries from one thread at a time, so other threads wait meanwhile. A sink must still be able to log itself. Single-threaded results stay as they are.

Log messages end up in Write, which looks at one process-wide sink and either calls it or prints to stderr. That sink is a function-local static of type Log::Sink, which is a std::function. The language makes its first initialization thread-safe, but nothing protects the object afterwards. Write tests it and calls it, while SetSink moves out of it and assigns to it, and none of these steps is coordinated with another thread.

Two separate races follow from this. The first is on the sink itself: one thread can pass the test in Write just as another thread's SetSink moves the function away, so the call runs on an object that is being changed. The second is on the data behind the sink. A LogCapture installs a lambda that calls push_back on its own _entries, so two threads that log at the same moment modify one vector without synchronization. Errors, Infos, HasError and HasInfo walk that same vector, and a push_back that reallocates would pull the storage out from under their loops.

Take a fresh capture with an empty _entries, and let thread A call Log::Info("a") while thread B calls Log::Info("b"). Under the present lines both calls reach push_back together. The behaviour is undefined, and a plausible outcome is that both write to the first slot and one message is lost. With a lock around the sink call, one push_back finishes before the other starts. Once both calls have returned, Infos() holds "a" and "b", in whichever order the threads got the lock.

The end of a capture matters just as much. The lambda holds the capture's this pointer, and the destructor restores _previous through SetSink. If another thread is still inside the lambda at that moment, it goes on writing to a vector that is about to be destroyed. It is therefore not enough to guard the sink variable: the lock has to be held for the whole sink call. SetSink then cannot return to the destructor before the running call is over, and a later write finds the restored sink instead.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That keeps the critical section short, but it brings back the lifetime problem, because the copied lambda still points at a capture that may be gone by then. It would also run a copy of any state that a sink keeps by value, so changes to that state would be lost between messages. A second alternative is a mutex inside each LogCapture, but that needs a new member in the class, and it would leave the shared sink unprotected anyway. One lock for both the sink and the captured entries covers the two races together.

The price is that a sink now runs while the lock is held. Other threads that log wait until it returns, and a sink that itself waits for another thread would deadlock if that thread logs. I state this rule in the comment at the top, because the author of a sink has to know it. The gain for that author is that entries from different threads never overlap inside the sink. The autoplay run installs its own sink through SetSink, and it probably only counts entries, so I expect it to fit the rule, but that is worth checking.

The mutex has to be recursive. A sink that writes a message of its own under some condition works today, because Write simply calls it again on the same thread. With a plain std::mutex that nested write would lock a mutex the thread already owns, which is undefined and usually hangs. The same applies to a sink that asks a capture HasError while it handles an entry. I keep the mutex and the sink in one struct inside the existing function-local static, so they are created and destroyed together. If a sink throws, std::lock_guard releases the mutex as the exception passes through.

The four capture queries need the lock too. Errors and Infos are the same loop with a different level, and so are HasError and HasInfo. Instead of repeating the lock in four loops, I move each pair into one helper that takes the level and locks once. The comparisons stay the same: the level must match, and the fragment is searched with find. For a capture that holds the error "disk full" and the info "started", HasError("disk") is true and HasInfo("disk") is false, both now and afterwards. An empty fragment still matches as soon as an entry of the requested level exists.

Entries() and Clear() are defined inline in the header and touch _entries directly, so they take no lock. Entries() hands out a reference, which a lock inside the function could not protect after the return anyway. Both remain suitable for the time when no other thread is logging, and the top comment should name the four queries that are safe instead of suggesting that the whole class is.

A test should start several threads that each write a fixed number of messages into one capture, join them, and expect the size of Infos() to equal the total. During the writes, the main thread can call HasInfo in a loop, which gives a thread sanitizer something to check. A second test should install a sink that logs one further message the first time it is called, and expect both entries to arrive without a hang. A third should end a capture while another thread keeps logging into an outer one, and expect the outer capture to receive the later messages. Timing makes such tests weak proof on their own, so they are most useful in a sanitizer build.

@@ -3,29 +3,58 @@
  * exception variants first turn the failure into text with Describe, then take the same way as
  * plain messages. LogCapture installs a sink that stores entries in the capture itself and puts
  * the earlier sink back when it ends, so nested captures must end in reverse order of creation.
+ *
+ * Any thread may log or replace the sink. One lock guards the sink and is held while it runs, so
+ * a sink may log itself but must not wait for another thread that logs. Errors, Infos, HasError
+ * and HasInfo of a capture take the same lock.
  */
 #include "platform/core/log.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/errors.hpp"
 
 namespace Platform {
 namespace {
 
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
+struct GuardedSink {
+    // Recursive, because a sink may log or query a capture while it handles an entry.
+    std::recursive_mutex mutex;
+    Log::Sink sink;
+};
+
+GuardedSink& CurrentSink() {
+    static GuardedSink current;
+    return current;
 }
 
 void Write(LogLevel level, std::string_view message) {
-    if (auto& sink = CurrentSink()) {
-        sink(LogEntry{level, std::string(message)});
+    auto& current = CurrentSink();
+    const std::lock_guard<std::recursive_mutex> lock(current.mutex);
+    if (current.sink) {
+        current.sink(LogEntry{level, std::string(message)});
         return;
     }
     // A string_view need not end in a zero byte, so its length goes along as the precision.
     std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
                  static_cast<int>(message.size()), message.data());
+}
+
+// Captured entries are added by the sink, so holding its lock keeps them still while they are read.
+std::vector<std::string> MessagesOf(const std::vector<LogEntry>& entries, LogLevel level) {
+    const std::lock_guard<std::recursive_mutex> lock(CurrentSink().mutex);
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        if (entry.level == level) result.push_back(entry.message);
+    return result;
+}
+
+bool HasMessage(const std::vector<LogEntry>& entries, LogLevel level, std::string_view fragment) {
+    const std::lock_guard<std::recursive_mutex> lock(CurrentSink().mutex);
+    for (const auto& entry : entries)
+        if (entry.level == level && entry.message.find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    auto& current = CurrentSink();
+    const std::lock_guard<std::recursive_mutex> lock(current.mutex);
+    Sink previous = std::move(current.sink);
+    current.sink = std::move(sink);
     return previous;
 }
 
@@ -56,6 +87,8 @@
     return error.what();
 }
 
+// The sink points at this capture. That is safe because SetSink in the destructor waits for a sink
+// call that is still running in another thread.
 LogCapture::LogCapture() {
     _previous = Log::SetSink([this](const LogEntry& entry) { _entries.push_back(entry); });
 }
@@ -65,30 +98,20 @@
 }
 
 std::vector<std::string> LogCapture::Errors() const {
-    std::vector<std::string> result;
-    for (const auto& entry : _entries)
-        if (entry.level == LogLevel::Error) result.push_back(entry.message);
-    return result;
+    return MessagesOf(_entries, LogLevel::Error);
 }
 
 std::vector<std::string> LogCapture::Infos() const {
-    std::vector<std::string> result;
-    for (const auto& entry : _entries)
-        if (entry.level == LogLevel::Info) result.push_back(entry.message);
-    return result;
+    return MessagesOf(_entries, LogLevel::Info);
 }
 
 // An empty fragment matches as soon as there is one error entry.
 bool LogCapture::HasError(std::string_view fragment) const {
-    for (const auto& entry : _entries)
-        if (entry.level == LogLevel::Error && entry.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return HasMessage(_entries, LogLevel::Error, fragment);
 }
 
 bool LogCapture::HasInfo(std::string_view fragment) const {
-    for (const auto& entry : _entries)
-        if (entry.level == LogLevel::Info && entry.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return HasMessage(_entries, LogLevel::Info, fragment);
 }
 
 }  // namespace Platform
